The postings tests check that a damaged packed block ends a cursor with an invalid data error, but damage in a VInt tail is tested only as a single cut VInt in the decoder. A cursor that quietly stopped at a broken tail would pass for a shorter term, and a search would lose hits without notice.

Please cover tails that are cut short, repeat a document, reach the end marker or lose a frequency, after a full block and, for a cut gap and a repeated document, on their own. Check the term scorer over a cut tail too, and keep valid borders accepted.

The tests already take damage seriously for packed blocks. The loop over hand-made blocks opens each one, expects `doc()` and `seek(50)` to read `TERMINATED`, and then expects `error()` to hold `IoErrorKind::InvalidData`. The blocks in question are packed ones behind a 5-byte skip entry. A term's last documents are stored differently, as plain VInt gaps, and those bytes take another route through the decoder, so the packed cases say little about them.

At the decoder level the existing evidence is thin. `uncompress_vint_sorted` is given `Bytes{0x01}` with a count of 1 and only has to return no value. That is a VInt without its end bit at the very start of the data. It does not show what happens when one good VInt precedes the broken one, and it does not look at the kind of error. It also says nothing about `uncompress_vint_unsorted`, the form that fits tail frequencies.

The reason to care is the shape of the failure. A cursor has one way to say that it is finished, namely `TERMINATED`, and a damaged term uses the same value. The only difference is `error()`. If a broken tail ended the cursor without setting it, the term would look complete with fewer documents. The reader's declared contract is that a tail VInt that runs out, or a block that does not rise strictly, ends the cursor and keeps the error, so I can pin that down without touching the reader.

I start with the decoder, because a failure there is the easiest to place. With a count of 2, the bytes `{0x81}` hold one complete VInt and nothing more, while `{0x81, 0x2B}` hold one complete VInt and the first byte of another. Both should fail in the sorted and the unsorted form, and the kind should be `InvalidData`. I leave out empty data with a positive count, because an absent frequency part probably has a meaning of its own for a term written without frequencies.

For the cursor I need a sound beginning followed by bytes that I control. A full block of docs 0 to 127 packs to no bytes in the strict form, so the term is just the skip length, one skip entry and the tail. For `Basic` that prefix is `{0x85, 127, 0, 0, 0, 0x40}`, and for `WithFreqs` it is `{0x88, 127, 0, 0, 0, 0x40, 0, 5, 1}`. With a document frequency of 130, two documents are left for the tail.

The alternative is to write a field with `write_field` and then corrupt its bytes. That would bring the section layout into the test, and a flipped byte could land in a table of contents or a header instead of the tail. Raw bytes passed to `BlockSegmentPostings::open` follow the way the packed cases are built, and a reader of the test can work out each document by hand. They also make the cause of each failure unambiguous.

Take the tail `{0x81, 0x01}`. The first gap is 1, which gives doc 128, and the second byte lacks the end bit, so the second VInt never finishes. No present check sends these bytes through a cursor, so a reader that treated them as a normal end would go unnoticed. The new case walks docs 0 to 127 without an error, and the next step must give `TERMINATED` with `InvalidData`.

Damage can also leave every VInt readable. The tail `{0x81, 0x80}` decodes to 128 and 128, and `{0x80, 0x81}` decodes to 127 and 128, where 127 repeats the last document of the full block. Neither can be found by looking for cut bytes. The second one needs a comparison with the previous block, so it deserves its own case: a check limited to the tail itself would accept it.

The end marker is the subtlest value. From doc 128, a second gap of 0x7FFFFF7F reaches exactly 0x7FFFFFFF, which is `TERMINATED`. As a VInt that gap is `0x7F, 0x7E, 0x7F, 0x7F, 0x87`. Without a bound check the cursor would hand out that value as if it were a document, and callers would take it for an ordinary end. The case therefore depends on `error()` far more than on `doc()`.

Frequencies follow the gaps in the tail, so they need a case where the gaps are fine. In `{0x81, 0x81, 0x82, 0x01}` the documents are 128 and 129, the first frequency is 2 and the second is cut. I expect the whole cursor to end there. Returning the documents with a made-up frequency would give wrong scores without any sign of trouble, which is worse than stopping with an error.

Each case runs twice, because a step and a seek probably reach the tail by different paths. Walking through all 128 sound documents also asserts that no error appears early, so the undamaged part of a term stays readable up to the border. A fresh cursor then seeks straight to 129, which has to leave the full block and decode the tail. Both must finish in the same state, so one small helper checks the document, the presence of an error and its kind. The packed loop can use that helper too, and it loses no check by doing so.

Strict checks can also go wrong by refusing good data, so the borders need sound neighbours. For a term of two documents without a full block, `{0x80, 0x81}` gives docs 0 and 1, and its first gap of 0 is valid because nothing precedes it. After a full block, lowering the end-marker gap by one gives 0x7FFFFFFE, the highest usable document id. A seek to 129 must land there, and the following `TERMINATED` must carry no error. The short terms `{0x80, 0x01}` and `{0x83, 0x80}` cover a cut gap and a repeated document without skip data, where the damage shows at once.

The scorer adds one more situation. `shallow_seek` moves only the skip reader, so it can stand on the tail before anyone has decoded it. At that point `block_max_score()` answers `max_score()` and there is no error yet, which is right because the damaged bytes have not been read. The following `seek(128)` decodes them, and the scorer must then read `TERMINATED` and pass the error of its postings on. Block-max evaluation relies on this order, so I want it tested with a tail that is actually broken.

All of this stays within the tests and relies on behaviour that the declared interfaces already promise. If the postings cannot be opened, the cursor helper records a test failure and returns an empty cursor, so a regression in opening shows as a readable message instead of undefined behaviour. I do not cover positions that run out here. They live in separate data with a reader of their own, and they would need a different way to build the input.

@@ -3,8 +3,9 @@
  * written bytes with hand-worked layouts or feed hand-made blocks to the reader; others write
  * random terms with the serializer and compare cursors and scores with a plain model. Block
  * borders get the most attention, since full blocks of 128 documents are packed behind skip
- * entries while the rest is a VInt tail. The last tests cover the helpers that filter, move and
- * sort lists of scorers.
+ * entries while the rest is a VInt tail. Damage in either form must end a cursor early with an
+ * error, so that a broken term does not pass for a short one. The last tests cover the helpers
+ * that filter, move and sort lists of scorers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   EXPECT_FALSE(dec.uncompress_vint_sorted(Bytes{0x01}, 0, 1, TERMINATED).has_value());
   // Width 1 needs 128 bits, which is 16 bytes, and only 10 are given.
   EXPECT_FALSE(dec.uncompress_block_unsorted(Bytes(10, 0), 1).has_value());
+  // Two VInts are asked for, but the second is missing or lacks its last byte.
+  for (const Bytes& cut : {Bytes{0x81}, Bytes{0x81, 0x2B}}) {
+    auto sorted = dec.uncompress_vint_sorted(cut, 127, 2, TERMINATED);
+    ASSERT_FALSE(sorted.has_value());
+    EXPECT_EQ(sorted.error().kind, IoErrorKind::InvalidData);
+    auto unsorted = dec.uncompress_vint_unsorted(cut, 2, 1);
+    ASSERT_FALSE(unsorted.has_value());
+    EXPECT_EQ(unsorted.error().kind, IoErrorKind::InvalidData);
+  }
 
   std::array<uint32_t, 128> dup;
   // The values are 0, 0, 1, 1, up to 63, 63. The 126 entries below 63 make its first occurrence
@@ -246,6 +256,13 @@
       }
     }
   }
+}
+
+// A cursor stopped by damage reads TERMINATED like a finished one; only the error tells them apart.
+void expect_ended_by_damage(const query::DocSet& docs) {
+  EXPECT_EQ(docs.doc(), TERMINATED);
+  ASSERT_TRUE(docs.error().has_value());
+  EXPECT_EQ(docs.error()->kind, IoErrorKind::InvalidData);
 }
 
 TEST(Postings, BlockThatMissesItsBoundsIsInvalidData) {
@@ -285,8 +302,7 @@
     SegmentPostings sp(std::move(*b), std::nullopt);
     EXPECT_EQ(sp.doc(), TERMINATED);
     EXPECT_EQ(sp.seek(50), TERMINATED);
-    ASSERT_TRUE(sp.error().has_value());
-    EXPECT_EQ(sp.error()->kind, IoErrorKind::InvalidData);
+    expect_ended_by_damage(sp);
   }
   // The sound block decodes.
   auto ok = BlockSegmentPostings::open(128, SlabRef::from_vector(block(127, 0x40, 0)),
@@ -295,6 +311,73 @@
   SegmentPostings sp(std::move(*ok), std::nullopt);
   EXPECT_EQ(sp.seek(100), 100u);
   EXPECT_FALSE(sp.error().has_value());
+}
+
+// A cursor over a term given as raw bytes, reading all that the option stores.
+SegmentPostings open_cursor(uint32_t doc_freq, const Bytes& bytes, IndexRecordOption option) {
+  auto b = BlockSegmentPostings::open(doc_freq, SlabRef::from_vector(bytes), option, option);
+  if (!b) {
+    ADD_FAILURE() << b.error().message;
+    return SegmentPostings::empty();
+  }
+  return SegmentPostings(std::move(*b), std::nullopt);
+}
+
+// A full block of docs 0 to 127 with frequency 1, which packs to no bytes, before a hand-made tail.
+// The longer skip entry also names norm id 5 and frequency 1 as the block maximum.
+Bytes full_block_and_tail(IndexRecordOption option, const Bytes& tail) {
+  Bytes b = option == IndexRecordOption::Basic ? Bytes{0x85, 127, 0, 0, 0, 0x40}
+                                               : Bytes{0x88, 127, 0, 0, 0, 0x40, 0, 5, 1};
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+TEST(Postings, DamagedTailIsInvalidData) {
+  // 130 documents leave two for the tail: two gaps from doc 127 on, then two frequencies if stored.
+  struct Damage {
+    const char* name;
+    IndexRecordOption option;
+    Bytes tail;
+  } cases[] = {
+      {"second gap missing", IndexRecordOption::Basic, {0x81}},
+      {"second gap cut", IndexRecordOption::Basic, {0x81, 0x01}},
+      {"repeats the full block's last doc", IndexRecordOption::Basic, {0x80, 0x81}},  // 127, 128
+      {"duplicate docs", IndexRecordOption::Basic, {0x81, 0x80}},                     // 128, 128
+      // 128 plus a gap of 0x7FFFFF7F is TERMINATED itself.
+      {"reaches the end marker", IndexRecordOption::Basic, {0x81, 0x7F, 0x7E, 0x7F, 0x7F, 0x87}},
+      {"second frequency cut", IndexRecordOption::WithFreqs, {0x81, 0x81, 0x82, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = full_block_and_tail(c.option, c.tail);
+    auto walked = open_cursor(130, bytes, c.option);
+    // The full block is sound, so all its documents come out before the damage shows.
+    for (uint32_t d = 0; d < 128; ++d) {
+      ASSERT_EQ(walked.doc(), d);
+      ASSERT_FALSE(walked.error().has_value());
+      walked.advance();
+    }
+    expect_ended_by_damage(walked);
+    auto sought = open_cursor(130, bytes, c.option);
+    EXPECT_EQ(sought.seek(129), TERMINATED);
+    expect_ended_by_damage(sought);
+  }
+}
+
+TEST(Postings, TailsAtTheEdgeOfTheirBounds) {
+  const auto basic = IndexRecordOption::Basic;
+  // Below 128 documents the tail is the whole term, so the damage shows at once.
+  expect_ended_by_damage(open_cursor(2, {0x80, 0x01}, basic));  // second gap cut
+  expect_ended_by_damage(open_cursor(2, {0x83, 0x80}, basic));  // docs 3, 3
+  // With no block before it, a first gap of 0 is sound and means doc 0.
+  auto low = open_cursor(2, {0x80, 0x81}, basic);
+  EXPECT_EQ(low.doc(), 0u);
+  EXPECT_EQ(low.advance(), 1u);
+  // A gap of 0x7FFFFF7E from doc 128 gives the highest document id, one below TERMINATED.
+  auto high = open_cursor(130, full_block_and_tail(basic, {0x81, 0x7E, 0x7E, 0x7F, 0x7F, 0x87}), basic);
+  EXPECT_EQ(high.seek(129), TERMINATED - 1);
+  EXPECT_EQ(high.advance(), TERMINATED);
+  EXPECT_FALSE(high.error().has_value());
 }
 
 TEST(Postings, SeekBetweenBlocksSkipsWithoutDecoding) {
@@ -419,6 +502,22 @@
   EXPECT_EQ(s.block_max_score(), w.score(5, 1));
 }
 
+TEST(TermScorer, DamagedTailEndsTheScorerWithItsError) {
+  const auto option = IndexRecordOption::WithFreqs;
+  auto w = query::Bm25Weight::for_one_term(130, 200, 1.0f);
+  // The second document gap of the tail is cut.
+  TermScorer s(open_cursor(130, full_block_and_tail(option, {0x81, 0x01}), option),
+               fieldnorm::FieldNormReader::from_bytes(SlabRef::from_vector(Bytes(200, 5))), w);
+  EXPECT_EQ(s.block_max_score(), w.score(5, 1));
+  // Moving the skip reader alone reads none of the damaged bytes, so there is no error yet.
+  s.shallow_seek(128);
+  EXPECT_EQ(s.block_max_score(), w.max_score());
+  EXPECT_FALSE(s.error().has_value());
+  // The seek has to decode the tail.
+  EXPECT_EQ(s.seek(128), TERMINATED);
+  expect_ended_by_damage(s);
+}
+
 TEST(ScorerLists, RetainRemoveAppendSort) {
   std::vector<BoxedScorer> boxed;
   boxed.push_back(std::make_unique<query::AllScorer>(3));
